The stopwatch opens at its saved position even when no monitor covers that place any more. It has no caption, so the player cannot drag it back or reach its STOP button. A drag can also leave most of it past the screen edge or under a desktop panel, and a monitor that is unplugged or made smaller can strand it while it is open. Keep the whole stopwatch in the usable desktop area when it opens, when it is dragged and when the monitors change. A position that is already fully visible, even across two monitors, must stay as it is. The remembered position should follow the corrected one.

The constructor takes StopWatchX and StopWatchY from the settings and passes them straight to setGeometry. Nothing compares them with the monitors that exist now. The values were true when moveEvent stored them, but they may come from a second monitor that has since been unplugged, or from a larger resolution.

For an ordinary window this would be a nuisance, because the window manager usually offers a way to fetch it back. The stopwatch is a small captionless window, and it moves only when the player presses on its face and drags. If its face is outside every monitor, there is nothing to press, and the STOP button that runs the answer check is out of reach too. Some window managers may correct such a position themselves, but I do not want to depend on that.

Take a saved position of (2000, 300), a single monitor with a usable area of 1920 by 1040 at the origin, and assume a picture of 110 by 60 pixels. The present constructor puts the window at x = 2000, which is 80 pixels past the right edge, so no part of it shows. With the new constructor the x coordinate becomes 1920 - 110 = 1810 and the y coordinate stays 300, so the whole window is visible against the right edge.

Dragging has a milder form of the same weakness. OutlineAt returns the window's size at mapToGlobal(point - grab_), and the release handler moves the window to the same unbounded position. If the player grabs the face at (10, 5) and releases with the mouse at (1915, 1035) on that monitor, the window lands at (1905, 1030) and only a corner of 15 by 10 pixels remains. STOP begins at (25, 40) inside the window, so it is gone. With the new code the outline and the window both stop at (1810, 980).

The correction belongs in one function that takes a rectangle and returns it at a visible place, because the constructor, the drag and a change of monitors all ask the same question. I call it OnScreen. It first unites the availableGeometry of every screen in a QRegion and returns the rectangle unchanged if the region covers it completely. I use availableGeometry rather than the full geometry because a panel may lie over the stopwatch and hide STOP just as well as the screen edge does. The consequence is that a player who used to park the stopwatch under or over a panel now finds it beside the panel.

The region test matters with two monitors side by side. A window that lies half on each is entirely visible, and today a player may leave it there. If I confined it to a single screen, it would jump at the border during a drag and move away from a legitimate saved position. With the union, a 110 pixel wide window at x = 1870 on two adjacent monitors of 1920 pixels stays at 1870.

When part of the rectangle is not covered, I have to choose a monitor. The screen under the mouse would serve a drag, but it gives no answer for a saved position that lies on no screen. Falling back to the primary screen would send a window that is barely over the edge of a secondary monitor to the wrong place. Instead I compute the moved rectangle for each screen and take the one with the shortest shift, measured by manhattanLength. This rule works for all the callers, and on a tie the first screen wins.

MovedInto does the arithmetic for one area. The inner std::min keeps the right or bottom edge inside, and the outer std::max then keeps the left or top edge inside. The order is deliberate: if an area is smaller than the window, the top left corner wins and the overflow goes to the right and below. QRect::right() is the last pixel inside the rectangle, so the bound is area.right() + 1 - rect.width(). Without the 1, a window placed flush with the edge would not be a fixed point of the calculation.

For the drag I put the correction inside OutlineAt, and the release handler then moves to OutlineAt(p).topLeft() instead of repeating the formula. The present comment there says that the two formulas match so that the window lands where the outline was. Correcting them separately would leave two places that must agree, whereas one call makes the agreement certain. While the mouse is beyond the limit, the grabbed point is no longer under it. The position is still computed from the mouse each time, so the outline rejoins the grabbed point as soon as the mouse comes back.

The remaining case is a change of monitors while the stopwatch is open. The constructor alone would help only after the window is closed and opened again. KeepOnScreen therefore connects the availableGeometryChanged signal of every present screen, does the same for screens that are added later, and listens to screenRemoved. Each of these ends in BringOnScreen, which moves the window only if OnScreen gives a different place. A resolution change that leaves the stopwatch visible causes no move at all.

I queue the corrections rather than run them directly from the signals. Replugging a monitor may change several screens in a row, and a direct call could measure an arrangement that is only half updated. A queued call runs from the event loop after the current change is handled. The window is the context object of every connection, so Qt drops the connections and any pending calls when it is deleted, and the destructor needs no extra work.

The header does not change, so the helpers are free functions in the unnamed namespace. They need only a QRect or a QScreen or QWidget pointer, and no private member. Reimplementing another event handler would need a declaration in the class, and it would not hear about monitors anyway.

The settings need a decision as well. moveEvent stores whatever position the window has, so a corrected position replaces the old one, and a player who plugs the second monitor back in will not find the stopwatch there again. Keeping the old values would require a distinction between moves by the player and moves by the program, and the next session would then start from a place that had already failed. I keep the simple rule that the settings hold the actual position, and I say so in a comment at moveEvent.

A test should open the stopwatch with StopWatchX and StopWatchY far outside the screen and check that the available area contains its geometry and that the settings hold the corrected values. A second test should start from a visible position and check that it is used exactly. A third should drag past the bottom right corner and check that the window ends flush with both edges, and that a short drag in the middle of the screen still moves it by exactly the mouse distance. The main window opens the stopwatch through ShowStopwatch(this), and that call keeps its form.

@@ -1,9 +1,15 @@
 // The stopwatch of solving by hand: its two pictures, the time, the STOP button and dragging.
 #include "play/stopwatch.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "play/hand_solving.h"
 #include "resources/resource_pictures.h"
@@ -18,7 +24,9 @@
 // the window loses no time. A left press on STOP arms the button, and a release still over it runs
 // the answer check. A press elsewhere drags an outline, and the window itself moves at the
 // release. Its position goes into the settings, where the constructor reads it for the next
-// window. One shared pointer tracks the open window for the free functions.
+// window. Without a caption the window can be moved only by its own face, so it is kept wholly
+// visible: when it opens, while it is dragged and when the monitors change. One shared pointer
+// tracks the open window for the free functions.
 constexpr int kFontPixels = 12;
 
 // A QPointer turns null by itself when Qt deletes the window together with its owner, so the
@@ -26,6 +34,62 @@
 QPointer<StopwatchWindow>& StopwatchPointer() {
     static QPointer<StopwatchWindow> window;
     return window;
+}
+
+// The rectangle moved by the shortest way into the area, its size unchanged. In an area smaller
+// than the rectangle the top left corner wins, and the rest sticks out to the right and below.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+    // right() and bottom() are the last pixels inside, hence the 1.
+    const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Where a window meant for this rectangle can be seen whole. The usable desktop is every monitor
+// without its panels. A rectangle inside it stays, even when it lies across two monitors; any
+// other goes to the monitor that needs the shortest move.
+QRect OnScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion usable;
+    for (const QScreen* screen : screens) usable += screen->availableGeometry();
+    if (QRegion(rect).subtracted(usable).isEmpty()) return rect;
+
+    QRect best = rect;
+    int bestShift = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect moved = MovedInto(rect, screen->availableGeometry());
+        const int shift = (moved.topLeft() - rect.topLeft()).manhattanLength();
+        if (shift < bestShift) {
+            best = moved;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+void BringOnScreen(QWidget* window) {
+    const QRect now = window->geometry();
+    const QRect visible = OnScreen(now);
+    if (visible != now) window->move(visible.topLeft());
+}
+
+// Queued, so that the whole change of the monitors is done before the window is measured against
+// them. The window is the context of the connection, which therefore ends with it.
+void FollowScreen(QScreen* screen, QWidget* window) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { BringOnScreen(window); },
+        Qt::QueuedConnection);
+}
+
+// Brings the window back whenever a monitor is removed, resized or rearranged, or a panel grows.
+void KeepOnScreen(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { FollowScreen(screen, window); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { BringOnScreen(window); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -45,7 +109,10 @@
     font_.setPixelSize(kFontPixels);
     font_.setWeight(QFont::Normal);
     const Settings* s = Editor().settings;
-    setGeometry(s ? s->StopWatchX : 0, s ? s->StopWatchY : 0, up_.width(), up_.height());
+    // The saved place may lie on a monitor that is gone by now.
+    const QPoint saved(s ? s->StopWatchX : 0, s ? s->StopWatchY : 0);
+    setGeometry(OnScreen(QRect(saved, up_.size())));
+    KeepOnScreen(this);
     timer_.start(kTickMs, this);
 }
 
@@ -78,6 +145,8 @@
     update();
 }
 
+// The settings hold the place where the window really is, also after it was brought back onto
+// the screen.
 void StopwatchWindow::moveEvent(QMoveEvent*) {
     if (Settings* s = Editor().settings) {
         s->StopWatchX = int16_t(geometry().x());
@@ -86,9 +155,10 @@
 }
 
 // Keeps the grabbed point under the mouse. With the window at (100, 200), grabbed at (10, 5) and
-// the mouse now at (30, 25), the outline starts at (120, 220).
+// the mouse now at (30, 25), the outline starts at (120, 220). At the edge of the usable desktop
+// the outline stops and the mouse goes on alone; it is caught again when the mouse comes back.
 QRect StopwatchWindow::OutlineAt(QPoint point) const {
-    return QRect(mapToGlobal(point - grab_), size());
+    return OnScreen(QRect(mapToGlobal(point - grab_), size()));
 }
 
 void StopwatchWindow::mousePressEvent(QMouseEvent* event) {
@@ -129,9 +199,9 @@
     } else if (moving_) {
         moving_ = false;
         outline_->hide();
-        // The same formula as OutlineAt, so the window lands where the outline was; the move also
-        // stores the position through moveEvent.
-        move(mapToGlobal(p - grab_));
+        // The window lands where the outline was; the move also stores the position through
+        // moveEvent.
+        move(OutlineAt(p).topLeft());
     }
 }
 
